When a check of the Squish fuzz target fails, its line says only which promise broke. "a pack keeps every message" doesn't tell how many messages went missing, or whether the packed base could still be read to its end. "the input can be written" names neither the file nor the system's reason. Make the failure texts carry the figures the target has at hand: counts, sizes, the changes made, and the faults themselves when changes damage a whole base. Keep the present wording at the start of each text, and keep what is checked as it is.

The target makes four claims through `fuzz::check`, and each one passes a fixed string. `fuzz::check` prints that string behind "does not hold: " and aborts. So the whole report of a failed run is one constant sentence, although `messages`, `before`, `left` and `after.faults` are in local variables at that moment. Whoever gets the failing input has to rebuild those numbers in a debugger before the real work can start.

The pack check is the weakest of them. Its condition is `scan(...) && left == before`, so a packed base that can't be read to its end and a packed base that has lost a message give the same text. These are different faults and probably lead to different parts of the packing code. Testing them one after the other, the scan first, demands exactly what the joined condition demands, but it lets each case have its own text.

Suppose that `before` is 5 and the scan behind the pack runs to its end with `left` at 4. The present line is "does not hold: a pack keeps every message". The new line is "does not hold: a pack keeps every message: 4 are left of 5". If the second scan fails with `left` at 2 instead, the present line is the same as before, while the new one says that the scan of the packed base fails behind 2 messages and that 5 were there.

There is a trap in that place. `left` is counted by the lambda that the scan calls, and C++ doesn't fix the order in which function arguments are evaluated. If the scan stood in the same call as `left`, the text could show 0 although messages were counted. The scan therefore has to finish in a statement of its own, with its result in a variable, before `left` is handed over for printing.

For the formatting I want a small variadic helper in this file's anonymous namespace. It returns at once when the condition holds, and otherwise formats into a local buffer and passes the result to `fuzz::check`. Putting a `std::string` together at each call would also work, but it would be done on every input, and nearly all inputs pass. `fuzz::check` itself belongs to all targets and takes a plain `const char*`, so I leave it alone. The printf attribute, which the project already uses for `Look::fault`, lets the compiler compare the arguments with the format. A text too long for the buffer is cut, which is acceptable for a diagnostic.

`put` has a different gap: it joins opening and writing, and drops the reason. The functions in `platform/files.h` leave the reason in errno when they fail, and `system_error` turns it into text. I copy errno directly after the failed call, before anything else can overwrite it, and name the file, the step and the number of bytes. A full scratch disk then looks like a full disk and not like a puzzle about the target.

The check after the changes needs the most context. A count of faults alone doesn't say what was done to the base, so I count the adds, kills and updates, and also the changes that ended in a `Stop`, which are swallowed today. `squish_kill` and `squish_update` return a bool, so only calls that return true are counted. An add is counted when its call comes back without a `Stop`; I don't interpret its `uint32_t` result, because that meaning would still have to be checked. A stopped change may have written a part of its work, and for that reason the stops deserve a number of their own.

For the same check I also look at the base a second time without `silent` when faults were found. `Look` is documented as telling a line for each fault unless it is silent, and a look takes no lock and changes nothing, so the second pass can't alter the evidence. It happens only on the way to the abort. In the first check this would be useless: when that one fails, `look.faults` is 0 by its own condition and there is nothing to list. There the number of messages read and the two file sizes are what helps.

The sizes come from the split of the input, which I give names so that what is written and what is reported are the same views. With 64 bytes of input and an index length of 24, 62 bytes follow the prefix, and the files get 24 and 38 bytes. With an index length of 5000, `substr` cuts the index to the 62 bytes that exist, and the base is empty. The present lines split both inputs in the same way, so taking the rest from `sqi.size()` can replace the `std::min`. Inputs already collected keep their meaning.

The known phrases stay at the front of each text, so that a search for them, or a grouping of failures by how they begin, still works. What must be pinned down is that passing inputs go through the same writes, scans, changes and pack as before and that the helper prints nothing for them. The new texts can be tried by forcing a condition to false locally for a moment. The pack case is the one to look at most closely, with a value of `left` above 0, because that is where a wrong evaluation order would show.

@@ -1,5 +1,10 @@
 // A Squish base: two bytes tell the length of the index, which follows; the rest is the base. It is looked
-// at, scanned, changed and packed, and whatever can be read must stay readable.
+// at, scanned, changed and packed, and whatever can be read must stay readable. A check that fails tells the
+// figures behind it.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+
 #include "bases/squish.h"
 #include "bases/look.h"
 #include "bases/squish_check.h"
@@ -16,9 +21,31 @@
 
 constexpr size_t most_messages = 200;
 
+// What was done to the base, for the text of a check that fails.
+struct Changes {
+  size_t added = 0;
+  size_t killed = 0;
+  size_t updated = 0;
+  size_t stopped = 0;  // ended in a Stop, maybe half done
+};
+
+// `fuzz::check` with a text that is formatted only if the claim doesn't hold.
+[[gnu::format(printf, 2, 3)]] void claim(bool holds, const char* format, ...) {
+  if (holds) return;
+  char what[300];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  fuzz::check(false, what);
+}
+
 void put(const char* name, std::string_view bytes) {
   Fd file = open_file(name, Open::overwrite);
-  fuzz::check(file && write_all(file, bytes), "the input can be written");
+  if (file && write_all(file, bytes)) return;
+  std::string reason = system_error(errno);
+  claim(false, "the input can be written: %s %s, %zu bytes: %s", file ? "write" : "open", name, bytes.size(),
+        reason.c_str());
 }
 
 // Scans the base; `visit` is called for each message. False if it can't be read to its end.
@@ -37,16 +64,17 @@
   return whole;
 }
 
-void change_message() {
+void change_message(Changes& changes) {
   if (CurMsg.msgno > most_messages) return;
   try {
     if (CurMsg.msgno % 3 == 0) {
-      squish_kill();
+      if (squish_kill()) changes.killed++;
     } else {
       current.text.append(std::string(CurMsg.msgno % 200, 'x') + "\r");
-      squish_update();
+      if (squish_update()) changes.updated++;
     }
   } catch (const Stop&) {
+    changes.stopped++;
   }
 }
 
@@ -59,8 +87,10 @@
   size_t index = data[0] | static_cast<size_t>(data[1]) << 8;
   bytes.remove_prefix(2);
   config.chat = false;
-  put("sq.sqi", bytes.substr(0, index));
-  put("sq.sqd", bytes.substr(std::min(index, bytes.size())));
+  std::string_view sqi = bytes.substr(0, index);
+  std::string_view sqd = bytes.substr(sqi.size());
+  put("sq.sqi", sqi);
+  put("sq.sqd", sqd);
   Area area;
   area.type = area_squish;
   area.tag = "SQ";
@@ -70,28 +100,46 @@
   squish_look("sq", look);
   size_t messages = 0;
   bool readable = scan(area, [&] { messages++; });
-  fuzz::check(readable || look.faults != 0, "the check finds what a scan can't read");
+  claim(readable || look.faults != 0,
+        "the check finds what a scan can't read: no fault, but the scan fails behind %zu messages "
+        "(index %zu bytes, base %zu bytes)",
+        messages, sqi.size(), sqd.size());
+  Changes changes;
   try {
     Msg msg;
     LineList text;
     text.split("\x01MSGID: 2:1/2 1\rHi\r");
-    for (int i = 0; i < 3; i++) squish_add(area, msg, text);
+    for (int i = 0; i < 3; i++) {
+      squish_add(area, msg, text);
+      changes.added++;
+    }
   } catch (const Stop&) {
+    changes.stopped++;
   }
   // What follows waits for the disk.
   if (size % 4 != 0) return 0;
-  scan(area, change_message);
+  scan(area, [&] { change_message(changes); });
   if (look.faults == 0) {
     Look after = {.check = true, .silent = true};
     squish_look("sq", after);
-    fuzz::check(after.faults == 0, "changes leave a whole base whole");
+    if (after.faults != 0) {
+      Look aloud = {.check = true};
+      squish_look("sq", aloud);
+    }
+    claim(after.faults == 0,
+          "changes leave a whole base whole: %u faults behind %zu adds, %zu kills, %zu updates, %zu stops",
+          after.faults, changes.added, changes.killed, changes.updated, changes.stopped);
   }
   if (size % 16 != 0) return 0;
   size_t before = 0;
   size_t left = 0;
   readable = scan(area, [&] { before++; });
   if (sqpack(area) == 1 && readable) {
-    fuzz::check(scan(area, [&] { left++; }) && left == before, "a pack keeps every message");
+    // Ahead of the claims: their texts need the final count.
+    bool still_readable = scan(area, [&] { left++; });
+    claim(still_readable, "a pack keeps every message: the scan fails behind %zu messages, %zu were there",
+          left, before);
+    claim(left == before, "a pack keeps every message: %zu are left of %zu", left, before);
   }
   return 0;
 }
